The overview test stops once a closed window's scene has left the model. A later overview that failed to reuse the vacated scene slot would go unnoticed, and repeated opening and closing would use up the slots. Check that a new overview takes that place, with the remaining scene untouched.

The overview test ends after the first of two overview windows has closed. Its last checks are that `s2` still stands in `scenes[kSceneSlots - 2]`, that the model checker finds nothing, and that the plan window stays. Nothing is opened after that point, so the test says nothing about whether the vacated slot is usable again. This matters because a model has few scene slots: `sceneSlot` runs from 0 to 7, and 0 to 3 are camera slots.

With eight slots, the state at the end of the test is slot 7 empty and slot 6 holding `s2`. Suppose the program placed the next overview in slot 5 because it counted down from the last scene. The present lines would pass, since they never send command 418 again. With the new lines, `scenes[7]` would still be null and the `ASSERT_NE` on it would fail. When the slot is reused, `s3` is found in slot 7, its `sceneSlot` is 7 and the number of scenes goes from 1 to 2.

I continue the existing test instead of writing a separate one, because the needed state, a gap above a live scene, is already there at its end. I take the new scene from the model's slot and then look up its window with `slotOf`, because I do not want to assume which window slot the program hands out. The result only has to be at least 1, since slot 0 holds the plan window, and it has to agree with `windowSlot`. I also avoid comparing `s3` with the pointer of the closed scene, because the allocator may return the same address.

Looking at the top slot alone would miss a stray scene registered elsewhere in the model, so the fixture gets a small count of occupied scene slots. It answers 0 for a missing model, so the expected counts of 1 and 2 also fail if the model is gone. The test should also pin down that `s2` keeps its slot and that the model checker still reports nothing after the reopening. I infer that the program searches from the top for the first free slot, which is probably how the second overview came to stand directly below the first.

@@ -67,6 +67,12 @@
   int windows() const {
     int n = 0;
     for (int i = 0; i < kWindowSlots; ++i) n += wA[i].hWnd ? 1 : 0;
+    return n;
+  }
+  // How many scene slots of the model are taken; 0 for a missing model.
+  int scenesOf(const plan3D* m) const {
+    int n = 0;
+    for (int i = 0; m && i < kSceneSlots; ++i) n += m->scenes[i] ? 1 : 0;
     return n;
   }
   // A missing model gives the same empty answer as one without findings, so a test that depends on
@@ -136,6 +142,20 @@
   EXPECT_EQ(p->model3D->scenes[kSceneSlots - 2], s2);
   EXPECT_EQ(checked(p->model3D), "");
   EXPECT_NE(wA[0].hWnd, nullptr) << "the plan window stays";
+  EXPECT_EQ(scenesOf(p->model3D), 1);
+
+  // The next overview takes the freed slot at the top again, not one below the second scene.
+  planCurrent();
+  command(418);
+  plat::pumpMessages();
+  viewScene* s3 = p->model3D->scenes[kSceneSlots - 1];
+  ASSERT_NE(s3, nullptr) << "the freed slot is used again";
+  EXPECT_EQ(s3->sceneSlot, kSceneSlots - 1);
+  EXPECT_GE(slotOf(s3), 1) << "a window shows the new scene";
+  EXPECT_EQ(slotOf(s3), s3->windowSlot);
+  EXPECT_EQ(p->model3D->scenes[kSceneSlots - 2], s2);
+  EXPECT_EQ(scenesOf(p->model3D), 2);
+  EXPECT_EQ(checked(p->model3D), "");
 }
 
 TEST_F(Win3D, ElevateWallOpensAnElevationOfTheClickedRoomWithAPrivateModel) {
